An error message puts the expected and found values, and a missing file's name, between single quotes exactly as they were stored. If such a value holds a NUL, a line break or another ASCII control character, the message becomes misleading: the character is invisible or splits the line, and two different values can look alike. Wanted: control characters inside these quoted values appear as readable escapes, `\t`, `\n` and `\r` for the common ones and `\x` with two hex digits for the rest. Values without control characters, including Windows paths and UTF-8 text, must read exactly as they do today.

`message()` renders two final kinds with values between single quotes. `UnexpectedData` gives `expected '...' but got '...'` from `expected_` and `actual_`, and `FileNotFound` gives `File not found: '...'` from `text_`. In both cases the stored string is concatenated as it is. The quotes tell the reader where the value starts and ends, but they do not help with characters that have no visible form.

That matters most for `UnexpectedData`, whose whole purpose is to let someone compare two values. Suppose the expected value is `AB` and the found value is the letter `A` followed by a NUL. Today the result is `expected 'AB' but got 'A'` with a raw NUL before the last quote, which many terminals simply do not draw, so the reader concludes that the value was one character long. With escapes the same description reads `expected 'AB' but got 'A\x00'`, and the real difference is there to see. Some callers already pass values through `showHex`, and those contain nothing to escape, but the class takes any strings.

`FileNotFound` has the same weakness in a different form. A name made of `a`, a line feed and `b` currently produces a message that breaks in the middle of the quoted name. It should give `File not found: 'a\nb'` on one line, with the backslash and the `n` as two ordinary characters. An empty name keeps its separate branch and still gives plain `File not found`, without quotes.

I want the escaping to happen at rendering time and not in the factories. The accessors `expected()`, `actual()` and `text()` hand out the stored strings, so escaping on construction would change what callers read from them, and a value that really contains a backslash and an `n` would become indistinguishable from one with a line feed even in the stored data. Rendering is the one place where readability is the goal. The show functions rely on the rendered message, so they pick up the same form without any work of their own.

Both kinds need the same quoting, so one file-local helper, `quoteValue`, should add the quotes as well as the escapes. Then the quotes and the treatment of their content cannot drift apart between the two kinds. I limit this to quoted values on purpose. The detail texts of `InvalidData` and `OutOfBounds` are appended as prose without quotes, and a line break there may well be intended by whoever wrote the text.

The choice of characters needs care. Tab, line feed and carriage return get their familiar short forms, while the remaining bytes below 0x20, and 0x7f, become `\x` with two lowercase hex digits. Bytes from 0x80 upwards must pass through, because they may belong to UTF-8 sequences in sheet data or file names. The range test therefore has to work on an `unsigned char`: where plain `char` is signed, such bytes are negative and would wrongly count as smaller than 0x20.

Backslashes stay single. Doubling them would make the escapes unambiguous, but it would also turn `C:\data\x.xls` into something the user can no longer copy, and it would alter messages that are fine today. The price is that a literal backslash followed by `n` renders like a line feed. For a message meant for people I accept that, and the comment on the helper should say why backslashes are left alone. A single quote inside a value also stays as it is.

Tests should pin down a NUL and 0x7f in `UnexpectedData`, giving `\x00` and `\x7f`, and a line feed, a tab and a carriage return in a `FileNotFound` name. They should also check that a Windows path and a non-ASCII name come out unchanged, and that `actual()` still returns the raw string after `message()` has shown it escaped. The NUL case must build its string with an explicit length, since a plain literal would stop at the NUL.

@@ -3,11 +3,43 @@
  * wrapping factories move an existing description into a shared, constant node below the new
  * level, while the others make the end of a chain. Rendering and comparison both walk from the
  * outermost level inwards, and the show functions rely on the rendered message. The walk in
- * message() needs each wrapping kind to have an inner node.
+ * message() needs each wrapping kind to have an inner node. Values that a message puts between
+ * quotes are escaped only while rendering; the stored texts stay as they were given.
  */
 #include "table/Control/ErrorCause.h"
 
 namespace svx {
+
+namespace {
+
+// Puts a value between single quotes and shows its control characters as escapes, so that a stray
+// NUL or line break can be seen. Backslashes stay single to keep Windows paths readable, and bytes
+// from 0x80 up pass through because they may be part of UTF-8 text.
+std::string quoteValue(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : value) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+}  // namespace
 
 
 ErrorCause ErrorCause::Unknown(std::string message) { return ErrorCause(Kind::Unknown, std::move(message)); }
@@ -65,7 +97,8 @@
 }
 
 // Wrapping levels add to the prefix and a final level returns. ParseError("sheet") around
-// UnexpectedData("", "1", "2") gives "Parse error: sheet: expected '1' but got '2'".
+// UnexpectedData("", "1", "2") gives "Parse error: sheet: expected '1' but got '2'". Control
+// characters in the quoted values come out as escapes: a tab as \t, a NUL as \x00.
 std::string ErrorCause::message() const {
     // Iterative over the chain so that deep nests cannot exhaust the stack.
     std::string prefix;
@@ -82,8 +115,8 @@
         case Kind::InvalidData:
             return prefix + (e->text_.empty() ? std::string("Invalid data") : "Invalid data: " + e->text_);
         case Kind::UnexpectedData:
-            return prefix + (e->text_.empty() ? std::string() : e->text_ + ": ") + "expected '" + e->expected_ +
-                   "' but got '" + e->actual_ + "'";
+            return prefix + (e->text_.empty() ? std::string() : e->text_ + ": ") + "expected " +
+                   quoteValue(e->expected_) + " but got " + quoteValue(e->actual_);
         case Kind::OpenFile:
             prefix += "failed to open file: ";
             if (!e->text_.empty()) prefix += e->text_ + ": ";
@@ -99,7 +132,7 @@
         case Kind::OutOfBounds:
             return prefix + (e->text_.empty() ? std::string("Out of bounds") : "Out of bounds: " + e->text_);
         case Kind::FileNotFound:
-            return prefix + (e->text_.empty() ? std::string("File not found") : "File not found: '" + e->text_ + "'");
+            return prefix + (e->text_.empty() ? std::string("File not found") : "File not found: " + quoteValue(e->text_));
         }
         // Reached only from wrapping kinds. There is no null test, so a new kind without an inner
         // description must return inside the switch.
